Key-point refinement needs to recognise pairs that cannot fix a pose. When descriptor matching yields fewer than three pairs, or the paired source points all lie on one line, the normal equations are singular. The solved step is then meaningless, often NaN, yet it is still applied and written over the caller's pose. Refinement should take no step for such pairs and return 0. It should also stop at the last good pose if a solved step is not finite. A pose that no step has moved should come back with exactly the values passed in.

refineGemanMcClure goes straight from its parameters to the iteration loop, and every pass ends in solveDense on a 6x6 system. Nothing asks first whether the pairs can determine six unknowns. The comment on solveDense is explicit: it has no zero-pivot test and no regularisation, a singular system gives infinite or NaN entries, and callers are expected to judge the step. This caller does not judge it. The vector u is used as the next step as soon as it is solved.

The cause is geometric. If all source points lie on one line, a rotation about that line moves none of them, so one direction of the pose has no effect on any residual. Two points always lie on a line, one point leaves even more freedom, and no points leave everything free. These inputs can arise in normal use, because a cross-checked descriptor match on a weak image pair can easily leave only one or two pairs.

The damage spreads beyond the function. matchKeyPointsIterative calls poseFromFloat unconditionally after the refinement, so a NaN pose replaces the caller's initial estimate in result. The same result is then read back to decide which pairs lie within finalDistance. A distance computed from NaN is never within any limit, so the matches are probably all lost too. The caller passed a usable guess and gets neither that guess nor the matches it supports.

Take the simplest input, zero matches. The system is all zeros, the solve divides zero by zero, and today the pose turns into NaN. With the check in place, n is 0, which is below 3, so the function returns 0 before it touches pose, and result keeps its twelve doubles. The early test on n also means that the data pointer of an empty vector is not read.

A second input shows why counting pairs is not enough. Take source points (0,0,2), (1,0,2) and (2,0,2). There are three pairs, but a rotation about their common line leaves them in place, so the system is still singular. Depending on rounding, the solve gives NaN or a large arbitrary rotation. In the new check the longest offset from the first point is (2,0,0), its direction is (1,0,0), and every cross product with the other offsets is zero. The points do not span a plane, so no step is taken. Adding (0,1,2) gives a cross product of squared length 1, far above the limit, and refinement runs as it does now.

The tolerance has to be relative, because the points are floats in whatever unit the caller uses. A line that is not aligned with an axis does not survive rounding exactly: each coordinate is off by up to about 6e-8 of its size. I compare the distance from the line with 1e-6 of the largest distance from the origin, which leaves a margin above that rounding. In the example the largest squared length is 8, so the squared limit is 8e-12. For points two metres away, the tolerance is about two micrometres, and real key points that are not collinear are spread far more than that.

The other place to look for this condition is the matrix itself, by watching the pivots of JTJ. I prefer the points. The matrix depends on the weights, which change with the pose and the scale, so the test would have to run in every iteration. Its pivots also depend on the elimination order, and without careful pivoting a nearly singular system can look acceptable. Whether the source points lie on a line does not change under a rigid motion, so a single test before the loop is sufficient, and it costs two passes over n points.

I also considered adding a small damping term to the diagonal, so that the solve always succeeds. That would change the step for well-placed pairs as well, and so alter results that callers get today. It would also return a pose whose free direction is decided by the damping and not by the data. Leaving the pose as given is the more honest answer.

The geometric test does not cover every unusable step. An infinite target coordinate, for example, gives an infinite distance and a weight of zero, and zero times infinity is NaN in the residual even though the source points are well spread. For this reason I also check that the six entries of u are finite directly after the solve, and leave the loop if they are not. The pose is then still the one from the previous step. NaN among the source points needs no branch of its own, since either the plane test fails or the step does.

The return value keeps a sensible meaning. Leaving the loop before the step is applied returns k, which at that point counts the completed iterations, and the early return gives 0. The remark above the return statement has to mention the new way of ending the loop. The header's description of when the loop ends is still correct for well-placed pairs, but it could mention the new endings at a later time.

That count also tells matchKeyPointsIterative whether the pose moved. With a count of zero, writing the pose back would only round the caller's doubles to float, so I skip the write. This also applies when iterations is 0, or when the initial scale is already below the squared final distance. There the caller now gets its exact doubles back instead of rounded ones. Pruning reads the same float values in either case, so its decisions are not affected by skipping the write.

Tests should pin down zero pairs, two pairs and three collinear pairs, the last also on a slanted line whose coordinates are rounded, each expecting a return of 0 and an unchanged pose. Adding one point clearly off the line should make refinement run again. An infinite target coordinate in a well-spread set should leave a finite pose. Through matchKeyPointsIterative, a starting pose containing a value such as 0.1, which float cannot hold exactly, should come back bit for bit when no step is taken.

@@ -4,9 +4,14 @@
  * leaves too far apart. The pairs are packed into contiguous float triples with a parallel index
  * back to each source point. Refinement and pruning read these triples directly, and pruned
  * entries can be cleared in the per-source match array.
+ *
+ * Pairs that are too few, or whose source points lie on one line, do not fix a pose. Refinement
+ * then takes no step, the caller's pose stays as it is, and pruning judges the pairs by it.
  */
 #include "keypoint/iterative_match.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/normal_rows.h"
@@ -16,9 +21,56 @@
 
 namespace kestor {
 
+namespace {
+
+// Points closer to a line than this share of their largest distance from the origin count as
+// lying on it. Rounding the coordinates to float moves a point by about a tenth of that.
+constexpr double kLineTolerance = 1e-6;
+
+// True when the n packed points span a plane, which takes three that are not on one line. If they
+// do not, a turn about their common line moves none of them and the normal equations are
+// singular. A rigid motion does not change the answer, so one test serves every iteration.
+bool spansPlane(const float* points, int n) {
+    using V = Vec3<double>;
+    if (n < 3) return false;
+
+    // The longest offset from the first point gives the direction of the candidate line.
+    const V first = loadVec3<double>(points);
+    V longest{0, 0, 0};
+    double largest = 0;
+    for (int c = 0; c < n; ++c) {
+        const V p = loadVec3<double>(points + c * 3);
+        const V offset = p - first;
+        if (dot(offset, offset) > dot(longest, longest)) longest = offset;
+        largest = std::max(largest, dot(p, p));
+    }
+
+    // With a unit direction the cross product is as long as the point's distance from the line.
+    // Coinciding points leave the direction zero, and then no point passes.
+    const V direction = normalized(longest);
+    const double limit = kLineTolerance * kLineTolerance * largest;
+    for (int c = 0; c < n; ++c) {
+        const V away = cross(direction, loadVec3<double>(points + c * 3) - first);
+        if (dot(away, away) > limit) return true;
+    }
+    return false;
+}
+
+// solveDense reports a system it cannot solve only through infinite or NaN entries.
+bool isFiniteStep(const double* u) {
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(u[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 int refineGemanMcClure(const float* source, const float* target, int n, RT_<float>& pose,
                        int iterations, float initialScale, float finalDistance) {
     using V = Vec3<float>;
+    // Without a plane there is no single best pose, so the given one stands.
+    if (!spansPlane(source, n)) return 0;
+
     float scale = initialScale;
     const float limit = finalDistance * finalDistance;
     int k = 0;
@@ -51,6 +103,8 @@
         mirrorUpper<6>(JTJ);
         double u[6];
         solveDense(JTJ, JTr, u, 6);
+        // Non-finite coordinates can still spoil the step; the pose of the last good one is kept.
+        if (!isFiniteStep(u)) break;
 
         // The step goes on the left, with the opposite sign of the solved vector.
         float D[9];
@@ -68,7 +122,8 @@
         // Scale halves after k = 8, 16, ..., so the first nine iterations use initialScale.
         if (k > 0 && k % 8 == 0) scale *= 0.5f;
     }
-    // k equals iterations unless the scale test ended the loop earlier.
+    // k counts the steps applied to the pose. It equals iterations unless the scale test or a
+    // step that is not finite ended the loop earlier.
     return k;
 }
 
@@ -99,9 +154,10 @@
     const float finalF = float(finalDistance);
 
     RT_<float> pose = poseToFloat(result);
-    refineGemanMcClure(source.data(), target.data(), n, pose, iterations, float(initialScale),
-                       finalF);
-    poseFromFloat(pose, result);
+    const int steps = refineGemanMcClure(source.data(), target.data(), n, pose, iterations,
+                                         float(initialScale), finalF);
+    // A pose that took no step is not written back, which would round the caller's doubles.
+    if (steps > 0) poseFromFloat(pose, result);
 
     // Keep the pairs the final pose brings within finalDistance.
     const RT_<float> final = poseToFloat(result);
